The fixture tests show that a built database holds NULLs in columns declared NOT NULL, and they read that declaration back from the catalogue. They do not show that the declaration still has any force. A database whose flag is set but whose columns go on taking NULLs would pass as well, and tests built on it would rest on a false premise. Please cover this for declarations made on a table column and on a domain, for a dialect 1 database, for the demo database, and for a script whose last step writes a NULL. The checks must leave the built databases unchanged.

The fixture exists to produce a contradiction: a column that the catalogue declares NOT NULL and that nevertheless contains NULLs. The present checks look at both halves of that contradiction by reading. For the demo database, columnFlag gives 1 for CUSTOMER.NAME and ORDERS.SHIPPED_ON, and std::nullopt for ORDERS.PRODUCT_ID. For the domain case, the flag in RDB$FIELDS is 1 while the column's own flag stays NULL. What these checks never do is write to a finished database.

That leaves a gap, because a flag in a system table is only a record of the declaration. What makes the column NOT NULL in practice is that the engine refuses a NULL on insert or update. If the builder ever reached its goal by a route that sets the flag but leaves the column open, the flag and the row counts would still come out as expected. The tests that rely on the fixture would then run against a database that behaves like an ordinary nullable one.

A concrete case makes this clearer. Take a table T with columns ID, A and B, where row 1 holds 10 in A, row 2 holds NULL in A, and A is then declared NOT NULL. Checks in the present style see one NULL in A and a flag of 1, and they pass. They pass equally if the engine would take INSERT INTO T VALUES (3, NULL, 300), because nothing asks it to. With a write check, that insert has to be refused, and a database that takes it fails the test.

I therefore want a small helper, accepts, that runs one statement and reports whether the engine takes it. It attaches to the path, starts a Transaction and calls execute. Returning a bool lets a test put the refused statement and its accepted counterpart next to each other as EXPECT_FALSE and EXPECT_TRUE, which reads better than a series of throw assertions that each set up their own attachment.

The helper must not disturb the database, since the same tests also count rows. Transaction already offers what is needed: its destructor rolls back whatever is still active. If accepts never commits, an accepted insert disappears when the function returns. Declaring the transaction after the attachment matters here, because the attachment must outlive it. The new table test counts the rows after all its writes, so a write that survived would show up as a third row or as a changed number of NULLs.

A bool that means "refused" can hide the wrong failure, and I want to limit that in two ways. First, attaching and starting the transaction stay outside the try block, so a database that does not open fails the test with an exception and does not count as a refusal. Second, a misspelt column would also make execute throw, so every refusal is paired with a statement of the same shape that must be accepted. If the names were wrong, the accepted statement would fail as well.

The catch clause takes any exception. The declaration of execute says nothing about which type it throws, and I would rather not tie the test to a guess. The pairing does the work that a narrower type would do. I also considered searching the message for the column name, but that would pin the engine's wording, which can differ between versions, and the builder can run with more than one of them.

For the demo database I have to be careful, because its tables probably have other columns with rules of their own. An insert that names only NAME could be refused because of a different column. An UPDATE that sets NAME to NULL on the customers that have a name avoids this: its only assignment is to NAME. Its counterpart is the same UPDATE with AND 1 = 0 in the condition. It touches no row and must be accepted, which proves that the table and column names are right.

The domain case deserves its own writes because the declaration takes a different path there. The column's flag in RDB$RELATION_FIELDS is NULL, so the refusal can only come from the domain. Inserting (4, NULL) must be refused and (4, 'd') accepted. Setting CODE to NULL where ID is 1 must be refused, and setting it to 'b' accepted. This adds something that the two catalogue reads cannot express, namely that the domain's constraint really reaches the table.

The dialect 1 database needs the statement to be run in its own dialect, since the point of that test is a database that is not dialect 3. execute already takes the dialect as an argument, so accepts passes one through and defaults it to 3 for the other tests. There, a NULL for C must be refused and the value 1 accepted.

The fullest set of cases goes into a separate test on a table declared NOT NULL through ALTER TABLE, where the script fixes every column and row. Besides the explicit NULL, it covers an insert that leaves A out, because a missing value without a default is also NULL. It shows that B still takes NULL, so the declaration binds A and does not spread. It also shows that setting A to 20 in row 2 is accepted, which is how somebody would repair such a row.

One related case I leave out on purpose is an update of B in row 2 that does not mention A. Whether the engine checks the old NULL again at that point is a matter of how it validates updates, and the fixture makes no promise about it. The test should pin down what the fixture is for, and not details of the engine that nobody relies on here.

The builder's last step is the remaining place where the declaration should bite. The failure test already expects build to throw when a committed NULL meets the ALTER. It has no case where the ALTER succeeds and a later statement then inserts a NULL. Such a script must end in std::runtime_error, because build promises that for any failure. The same script with the value 1 in its last statement must build and contain two rows, one of them with a NULL. That second half shows that the rest of the script is sound.

All of this stays within the tests. The builder and its interface already offer everything that the checks need, and the existing assertions keep their expected values. The opening comment should change, though, because it describes the purpose only as leaving NULLs behind. It should also say that the declaration refuses NULLs written later, so that a reader knows why a fixture test attempts writes at all.

@@ -1,4 +1,5 @@
-// The builder must really leave NULLs in columns that the catalogue declares NOT NULL.
+// The builder must really leave NULLs in columns that the catalogue declares NOT NULL, and the
+// declaration must still refuse NULLs that are written later.
 #include "direct.h"
 #include "fixture.h"
 
@@ -26,6 +27,24 @@
 std::int64_t count(const std::string& path, const std::string& sql)
 {
     return queryOn(path, sql).value();
+}
+
+// Whether the engine takes the statement. Nothing is committed: the transaction's destructor rolls
+// the write back, so the row counts of a test are the same before and after this call.
+bool accepts(const std::string& path, const std::string& sql, int dialect = 3)
+{
+    // Outside the try block, so a database that does not open fails the test instead of passing
+    // for a refusal.
+    auto db = Attachment::attach(ibx::ClientLibrary::acquire(), path);
+    Transaction tr(db);
+    try {
+        tr.execute(sql, dialect);
+    } catch (...) {
+        // A misspelt statement ends here too. Each expected refusal is therefore paired with a
+        // statement of the same shape that must be accepted.
+        return false;
+    }
+    return true;
 }
 
 // The catalogue stores unquoted names in upper case, so both arguments must be given that way. The
@@ -51,6 +70,10 @@
     EXPECT_EQ(queryOn(path, columnFlag("ORDERS", "SHIPPED_ON")), 1);
     // A column left nullable shows that the flag is not simply set everywhere.
     EXPECT_EQ(queryOn(path, columnFlag("ORDERS", "PRODUCT_ID")), std::nullopt);
+    // The declaration is more than a flag: a customer with a name cannot lose it. The second
+    // statement touches no row and shows that the first is not refused for its names.
+    EXPECT_FALSE(accepts(path, "UPDATE CUSTOMER SET NAME = NULL WHERE NAME IS NOT NULL"));
+    EXPECT_TRUE(accepts(path, "UPDATE CUSTOMER SET NAME = NULL WHERE NAME IS NOT NULL AND 1 = 0"));
     // Nothing is left in limbo.
     auto db = Attachment::attach(ibx::ClientLibrary::acquire(), path);
     EXPECT_TRUE(db.limboTransactions().empty());
@@ -76,6 +99,11 @@
     EXPECT_EQ(queryOn(path, "SELECT RDB$NULL_FLAG FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'D_CODE'"), 1);
     // The column's own flag stays NULL because the constraint is stored with the domain.
     EXPECT_EQ(queryOn(path, columnFlag("T", "CODE")), std::nullopt);
+    // The domain alone must therefore refuse a NULL in a new row and in a changed one.
+    EXPECT_FALSE(accepts(path, "INSERT INTO T VALUES (4, NULL)"));
+    EXPECT_TRUE(accepts(path, "INSERT INTO T VALUES (4, 'd')"));
+    EXPECT_FALSE(accepts(path, "UPDATE T SET CODE = NULL WHERE ID = 1"));
+    EXPECT_TRUE(accepts(path, "UPDATE T SET CODE = 'b' WHERE ID = 1"));
 }
 
 // Checks that the dialect survives the trip through the script file into the new database. The
@@ -92,6 +120,37 @@
 
     EXPECT_EQ(count(path, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), 1);
     EXPECT_EQ(count(path, "SELECT COUNT(*) FROM T WHERE C IS NULL"), 1);
+    // The writes use the dialect of the database.
+    EXPECT_FALSE(accepts(path, "INSERT INTO T VALUES (NULL)", 1));
+    EXPECT_TRUE(accepts(path, "INSERT INTO T VALUES (1)", 1));
+}
+
+// The NULL from the limbo step stays in column A, but later writes must satisfy the declaration.
+TEST(Fixture, NotNullBindsLaterWrites)
+{
+    fixture::Script s;
+    s.ddl = {"CREATE TABLE T (ID INTEGER, A INTEGER, B INTEGER)",
+             "INSERT INTO T VALUES (1, 10, 100)"};
+    s.limboDml = {"INSERT INTO T VALUES (2, NULL, 200)"};
+    s.setNotNull = {"ALTER TABLE T ALTER A SET NOT NULL"};
+    const auto path = fixture::tempPath("binds");
+    fixture::build(path, s);
+
+    EXPECT_EQ(queryOn(path, columnFlag("T", "A")), 1);
+    EXPECT_FALSE(accepts(path, "INSERT INTO T VALUES (3, NULL, 300)"));
+    EXPECT_TRUE(accepts(path, "INSERT INTO T VALUES (3, 30, 300)"));
+    // A column that is left out has no default here, so it would become NULL.
+    EXPECT_FALSE(accepts(path, "INSERT INTO T (ID, B) VALUES (3, 300)"));
+    // B was never declared NOT NULL and may be left out or set to NULL.
+    EXPECT_TRUE(accepts(path, "INSERT INTO T (ID, A) VALUES (3, 30)"));
+    EXPECT_TRUE(accepts(path, "INSERT INTO T VALUES (3, 30, NULL)"));
+    EXPECT_FALSE(accepts(path, "UPDATE T SET A = NULL WHERE ID = 1"));
+    // The row with the hidden NULL can be repaired.
+    EXPECT_TRUE(accepts(path, "UPDATE T SET A = 20 WHERE ID = 2"));
+
+    // None of the accepted writes was kept.
+    EXPECT_EQ(count(path, "SELECT COUNT(*) FROM T WHERE A IS NULL"), 1);
+    EXPECT_EQ(count(path, "SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST(Fixture, FailuresAreLoud)
@@ -117,6 +176,20 @@
     clean.ddl = {"CREATE TABLE T (C INTEGER)", "INSERT INTO T VALUES (NULL)"};
     clean.setNotNull = {"ALTER TABLE T ALTER C SET NOT NULL"};
     EXPECT_THROW(fixture::build(fixture::tempPath("refused"), clean), std::runtime_error);
+
+    // Here the ALTER succeeds, and the last step then breaks the finished declaration.
+    fixture::Script late;
+    late.ddl = {"CREATE TABLE T (C INTEGER)"};
+    late.limboDml = {"INSERT INTO T VALUES (NULL)"};
+    late.setNotNull = {"ALTER TABLE T ALTER C SET NOT NULL"};
+    late.after = {"INSERT INTO T VALUES (NULL)"};
+    EXPECT_THROW(fixture::build(fixture::tempPath("late"), late), std::runtime_error);
+    // With a value in the last step the same script builds, so the NULL alone was the cause.
+    late.after = {"INSERT INTO T VALUES (1)"};
+    const auto path = fixture::tempPath("late_value");
+    fixture::build(path, late);
+    EXPECT_EQ(count(path, "SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(count(path, "SELECT COUNT(C) FROM T"), 1);
 }
 
 TEST(Fixture, ExistingFileIsReplaced)
